The span tests compare only a drawn picture of each line, and that picture hides mistakes the editor would show. Two adjacent spans of one kind look like a single span, an overlapping span paints over the previous one, and a byte length running past the end of the line goes unnoticed. A span reaching too far could even make the test write outside its own buffer. Make the tests fail clearly in these cases, pin the exact bounds of spans on lines with multi-byte characters and tabs, and cover blank lines.

The helper picture turns the spans from scanLine into a string with one letter per character, and the table test compares that string with an expected one. This is easy to read, but it is lossy: a string of letters records which kind covers each character, not where one span stops and the next begins. The header promises more than that. It says that spans come in order, do not overlap, and are joined when neighbours have the same kind, and the present helper checks none of these promises.

Take the line "4c\t4d,^=4e", whose three characters from position 5 belong to kind Other. If scanLine returned one span of length 1 at 5 and another of length 2 at 6, picture would still draw "ooo" there, exactly as for one span of length 3. The test passes although the joining is broken. With the new comparison against the previous span, the second span starts at 6, which is the previous end, and has the same kind, so the check fails. Overlap is hidden in a similar way, because a later span simply overwrites letters, and the result can still match the expected text.

The byte check has a subtler hole. It measures line.substr(s.byteStart, s.byteLength), and substr shortens a count that reaches past the end. For the line "." a span with length 1 and byteLength 5 therefore gives a character count of 1 and passes today. Under the new lines byteLength 5 is greater than the single byte available, so the span is reported as lying outside the line. A byteStart beyond the end is a different matter: substr throws there, which aborts the test with a poor message.

The worst case is the drawing loop itself. It writes to out at s.start + i without a bounds check, so a span that is too long corrupts memory in addition to producing a failure. I therefore test the range before anything is measured or drawn, report a bad span with EXPECT_TRUE, and skip it with continue. The subtractions are ordered so that they are safe: start is known to be non-negative before it is taken from chars, and byteStart is known to be at most line.size() before it is taken from that size. A skipped span also does not become the previous one, so it cannot cause a misleading second failure.

I considered dropping the picture and comparing full span lists in every row. That would check everything, but the table would become hard to read, and its compactness is what makes it useful. Keeping the picture and checking the promises inside the helper covers all rows at once. One thing I leave alone is a span of length 0: the header does not explicitly forbid it, so the range check accepts it, and it still draws nothing.

Exact values still deserve a direct check, so two lines get full lists of TokenSpan, compared through its operator==. In "4cé[ 4c\U0001F600 4d" the é takes 2 bytes and the emoji takes 4, so the mark after é starts at character 3 but byte 4, and the last note value starts at character 9 but byte 13. In the tab line, characters and bytes agree, and the separators must form one span at 5 with length 3.

The letter table has a quiet dependency too. It is indexed by the value of TokenKind, so an additional kind without a letter would draw the terminating zero or read past the array. A static_assert against kTokenKindCount catches that at compile time. The table has 15 letters for 15 kinds today, so it holds.

Finally, the table gains an empty line, a line of two spaces, and a line of spaces and a tab after a solfege header. All three must give no letters and leave place as it was, since the header search skips blank lines and blanks belong to no span. The production code needs no change, because every new expectation follows from what the header already documents.

@@ -9,13 +9,33 @@
 
 // One letter per character (code point) of the line for the kind of its span; blank for none.
 constexpr char kLetters[] = "Hcmtideuvpakrox";
+static_assert(sizeof(kLetters) - 1 == static_cast<size_t>(kTokenKindCount),
+              "kLetters needs one letter for each TokenKind");
 
+// Also checks what the picture cannot show: bounds, order and joining of the spans.
 std::string picture(std::string_view line, const std::vector<TokenSpan>& spans) {
-    std::string out(static_cast<size_t>(notaro::text::charCount(line)), ' ');
+    const int32_t chars = notaro::text::charCount(line);
+    std::string out(static_cast<size_t>(chars), ' ');
+    const TokenSpan* previous = nullptr;
     for (const TokenSpan& s : spans) {
+        // substr would shorten a stretch that is too long, and drawing it would leave out.
+        const bool inside = s.start >= 0 && s.length >= 0 && s.length <= chars - s.start &&
+                            s.byteStart <= line.size() &&
+                            s.byteLength <= line.size() - s.byteStart;
+        EXPECT_TRUE(inside) << line << ": span at " << s.start << " leaves the line";
+        if (!inside)
+            continue;
+        if (previous) {
+            const int32_t previousEnd = previous->start + previous->length;
+            EXPECT_GE(s.start, previousEnd) << line << ": spans overlap or are out of order";
+            EXPECT_FALSE(s.start == previousEnd && s.kind == previous->kind)
+                << line << ": spans not joined at " << s.start;
+        }
+        previous = &s;
         // Characters and bytes must describe the same stretch.
         EXPECT_EQ(notaro::text::charCount(line.substr(0, s.byteStart)), s.start) << line;
-        EXPECT_EQ(notaro::text::charCount(line.substr(s.byteStart, s.byteLength)), s.length);
+        EXPECT_EQ(notaro::text::charCount(line.substr(s.byteStart, s.byteLength)), s.length)
+            << line;
         for (int32_t i = 0; i < s.length; ++i)
             out[static_cast<size_t>(s.start + i)] = kLetters[static_cast<int>(s.kind)];
     }
@@ -59,6 +79,10 @@
         {L, "====", "oooo", L},
         {L, " =", " x", L},
         {L, ".", "o", L},
+        // Blank lines have no spans and leave the place as it was.
+        {B, "", "", B},
+        {B, "  ", "  ", B},
+        {S, " \t ", "   ", S},
     };
     for (const auto& r : rows) {
         LinePlace place = r.place;
@@ -66,3 +90,21 @@
         EXPECT_EQ(place, r.after) << r.line;
     }
 }
+
+TEST(ScoreTokens, ExactBoundsInCharactersAndBytes) {
+    using K = TokenKind;
+    LinePlace place = L;
+    // Kind, start and length in characters, start and length in bytes.
+    const std::vector<TokenSpan> multiByte = {
+        {K::NoteValue, 0, 1, 0, 1}, {K::Pitch, 1, 1, 1, 1},     {K::Other, 2, 1, 2, 2},
+        {K::Mark, 3, 1, 4, 1},      {K::NoteValue, 5, 1, 6, 1}, {K::Pitch, 6, 1, 7, 1},
+        {K::Other, 7, 1, 8, 4},     {K::NoteValue, 9, 1, 13, 1}, {K::Pitch, 10, 1, 14, 1},
+    };
+    EXPECT_EQ(scanLine("4cé[ 4c\U0001F600 4d", place), multiByte);
+    const std::vector<TokenSpan> joined = {
+        {K::NoteValue, 0, 1, 0, 1}, {K::Pitch, 1, 1, 1, 1},     {K::NoteValue, 3, 1, 3, 1},
+        {K::Pitch, 4, 1, 4, 1},     {K::Other, 5, 3, 5, 3},     {K::NoteValue, 8, 1, 8, 1},
+        {K::Pitch, 9, 1, 9, 1},
+    };
+    EXPECT_EQ(scanLine("4c\t4d,^=4e", place), joined);
+}
